Rows that a repair sets aside for a fixed cause, such as a preamble line or a repeated header, carry a reason text in the quarantine file. Python code that sorts quarantined rows by cause has to hard-code those English sentences, which can silently drift from the engine's. The native module should publish these fixed reasons as `QUARANTINE_REASONS`, pairs of a short stable name and the exact text, alongside `OPTIONS`.

At the end of `module_exec_unguarded` the module publishes one table of engine facts, `OPTIONS`, so that Python code need not repeat the dialect and repair options. The quarantine reasons get no such treatment. The engine keeps the fixed ones as `std::string_view` constants in its product pass header, from `kPreambleReason` to `kCommentReason`, and the product sinks probably write those same constants for the rows they set aside. A Python caller who wants to separate footnotes from comment lines therefore has to copy the sentences by hand, and a rewording in the engine would break that comparison without any error.

I build the table from the constants themselves, so the published text cannot differ from the engine's. I use a tuple of (name, text) pairs rather than a dict because a tuple cannot be altered by one importer under another, and `dict(...)` turns it into a lookup from name to text. The names `preamble`, `other_table`, `footnote`, `repeated_header` and `comment` are those of the pass's own set-aside handlers, so I invent no new vocabulary. Typing the sentences out again in this function would only move the duplication from Python into C++.

The two width reasons stay out deliberately. `reason_text` puts the expected width into them, so they are not one text but a family of texts, and an entry with a placeholder could never equal what a quarantine file holds. The comment on the new function says so. Each text is passed to `Py_BuildValue` with its length, because a `string_view` does not promise a terminating NUL. `PyTuple_SET_ITEM` takes over the reference to each pair, and if building a pair fails, the `kit::Ref` around the tuple frees the pairs already stored. The caller then returns -1 with the Python error set, just as it does for `OPTIONS`. The table needs no slot in `ModuleState`, since the module attribute holds its own reference and no C++ code has to find the table later. The comment above the method table lists what `module_exec` creates, so it has to mention the new table too.

As an example, take a script that looks up the reason for a line above the table. Today `_native.QUARANTINE_REASONS` raises `AttributeError`, and the script must spell out "Preamble line above the table" itself. With the table in place, `dict(_native.QUARANTINE_REASONS)["preamble"]` gives exactly that string. Likewise, the key `"comment"` gives "Comment line".

A test should pin down the five names in their order and check that every entry is a pair of `str`. The more valuable test repairs a small input with a preamble line and checks that the reason in its quarantine file equals the published `preamble` text, since that ties the table to what users really read.

@@ -3,6 +3,8 @@
 #include "bindings/product/native.hpp"  // Python.h comes first, before any standard header.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gleave::native {
 
@@ -10,7 +12,8 @@
 
 // Defines the csv_gleave._native module with multi-phase initialisation: PyInit__native fills the
 // method table once and returns the definition, and module_exec then creates the types, the two
-// exception classes and the OPTIONS table, recording them in the per-module state. module_traverse
+// exception classes, recording them in the per-module state, and adds the OPTIONS and
+// QUARANTINE_REASONS tables, which only the module's attributes hold. module_traverse
 // and module_clear visit and drop the same seven state references, so the garbage collector can
 // break cycles through the module, and module_free clears them when the module is freed. The steps
 // that may throw run under kit::guarded, which turns a C++ exception into a Python error and the
@@ -45,6 +48,29 @@
   return PyModule_AddObjectRef(module, name, slot);
 }
 
+// The quarantine reasons with a fixed text, as a tuple of (name, text) pairs; NULL with an
+// exception set. The reasons of rows too short or too long name the expected width, so they have
+// no one text to list here.
+PyObject* quarantine_reasons() {
+  static constexpr std::pair<const char*, std::string_view> kReasons[] = {
+      {"preamble", kPreambleReason},
+      {"other_table", kOtherTableReason},
+      {"footnote", kFootnoteReason},
+      {"repeated_header", kRepeatedHeaderReason},
+      {"comment", kCommentReason},
+  };
+  kit::Ref table(PyTuple_New(static_cast<Py_ssize_t>(std::size(kReasons))));
+  if (!table) return nullptr;
+  Py_ssize_t at = 0;
+  for (const auto& [name, text] : kReasons) {
+    PyObject* pair =
+        Py_BuildValue("(ss#)", name, text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (pair == nullptr) return nullptr;
+    PyTuple_SET_ITEM(table.get(), at++, pair);  // the tuple takes the reference
+  }
+  return table.release();
+}
+
 // Each step stops at the first failure with the error set; whatever it already stored in the state
 // is released by module_clear.
 int module_exec_unguarded(PyObject* module) {
@@ -67,6 +93,9 @@
   // The dialect and repair options, for the package's CLI and its checks.
   kit::Ref options(kit::option_table());
   if (!options || PyModule_AddObjectRef(module, "OPTIONS", options.get()) < 0) return -1;
+  // The engine's own reason texts, for code that sorts quarantined rows by cause.
+  kit::Ref reasons(quarantine_reasons());
+  if (!reasons || PyModule_AddObjectRef(module, "QUARANTINE_REASONS", reasons.get()) < 0) return -1;
   return 0;
 }
 
